readWiFi takes the network's name and the channel frequency from the kernel's answer about the interface alone. When that answer leaves either one out while the interface is up, the reading comes back without it, although the kernel's stored scan results may hold both for the network in use. Please have readWiFi fill in whichever value is missing from those results, using only the entry marked as associated. Values the interface already gave must stay as they are, a hidden name must still count as none, and an interface that is down must behave as today. Callers use these fields to describe the connection.

readWiFi copies station->frequency into reading.frequencyMHz and, when the interface is up, station->ssid into reading.ssid. Both are optionals that come from one place, the picked station interface. Nothing afterwards looks for them elsewhere: the last request before return reading only fills transmitRateMbps. If the kernel's interface answer omits the name or the frequency, the caller gets an empty optional, and it looks the same as an interface with no connection.

nl80211 has a second source for both values. NL80211_CMD_GET_SCAN dumps the scan results that the kernel already holds for an interface. Each result nests its fields in NL80211_ATTR_BSS, and the entry for the network in use carries NL80211_BSS_STATUS with the value NL80211_BSS_STATUS_ASSOCIATED. This command only reads stored results and does not start a new scan, so it suits a function that reports state. It also fits the request method that readWiFi already uses for its dumps.

I want this as a fallback and not as a replacement. The interface answer is the direct statement about the interface, and a scan dump can be long where many networks are in range. So I decide right after the two assignments whether anything is missing, and I send the additional request only if the interface is up and the name or the frequency is empty. A complete reading costs no more than it does today. An interface that is up but not connected does pay for one additional dump, which I accept because only the dump can show that no entry is associated.

The fallback runs after the request for the transmit rate. If the scan dump fails or times out, the rate has already been collected, and the reading is still returned with whatever it holds. Putting the scan request first would let a slow dump get in the way of a value that has nothing to do with it. As with the rate, I ignore the result of the request, because the missing values are optional too.

Reading one scan result takes a small file-local function that walks the nested attributes and gives nothing unless the status is associated. The status may come after the frequency or the name in the attribute stream, so the function collects all three and judges only at the end. Without that check, the first neighbouring network in the dump would supply the name, which is worse than an empty field.

The frequency is a plain 32-bit attribute in MHz, but the name is not an attribute of its own. It sits in NL80211_BSS_INFORMATION_ELEMENTS, a series of elements that each hold an id byte, a length byte and that many bytes of data. forEachAttribute cannot walk this layout, because it expects nlattr headers and 4-byte alignment. I therefore need a separate short walk that stops when an element claims more bytes than remain, and that takes the element with id 0, which is the SSID.

The name has to follow the rule that already holds for NL80211_ATTR_SSID: it has at most 32 bytes and is not empty. Scan data adds one more case, since a hidden network can send zero bytes in place of its name, with the length kept. A string of NUL characters is useless to a caller, so I treat an all-zero name as none, just like an empty one. The frequency from such an entry is still good and is used independently of the name.

Take an interface that is up and whose answer holds neither value, while the associated scan result has frequency 5180 and elements that begin with 0, 4 and the bytes of "Home". Today frequencyMHz and ssid are both empty. With the fallback they become 5180 and "Home". If the elements instead begin with 0, 4 and four zero bytes, ssid stays empty and frequencyMHz still becomes 5180. If the interface had already given 2437, that number stays and only the name is taken from the scan.

More than one result could be marked as associated, for example when a connection uses several links. Each field is filled only while it is empty, so the first associated entry that has a value supplies it, and later entries change nothing. That is the same first-one-wins approach that the rate already follows.

The public types stay as they are, since WiFiReading already describes frequencyMHz and ssid as optional, and the callers in the system monitors and the link status pick up the filled values without any change. The opening comment has to mention the conditional fourth request. A test should pin down that an entry without the associated status contributes nothing, that an all-zero name is dropped while its frequency survives, and that a truncated element yields no name. The new functions are local to the file, so such cases would need a way to feed in recorded answers, while a test on a live machine can only check that the values are plausible.

@@ -1,7 +1,9 @@
 /*
  * Asks the kernel over generic netlink for the state of the Wi-Fi link. readWiFi makes three
  * requests on one socket: resolve the nl80211 family number, list the interfaces to pick a
- * station, and list that interface's peers for the transmit rate. The socket class cuts each
+ * station, and list that interface's peers for the transmit rate. A fourth request, for the
+ * kernel's stored scan results, follows only when the interface is up and its answer lacked the
+ * network's name or frequency. The socket class cuts each
  * datagram into messages, and the attribute walker cuts their payloads into values. The views
  * handed to callbacks point into the receive buffer, so whatever must last is copied out before a
  * callback returns.
@@ -60,6 +62,26 @@
     T value;
     std::memcpy(&value, payload.data(), sizeof value);
     return value;
+}
+
+// Finds the network's name in the information elements of a beacon or probe response. Each element
+// is an id byte, a length byte and that many bytes of data, without padding.
+std::optional<std::string> nameElement(View elements) {
+    while (elements.size() >= 2) {
+        std::size_t length = elements[1];
+        // An element that claims to run past the data ends the walk.
+        if (length > elements.size() - 2)
+            return std::nullopt;
+        if (elements[0] == 0) {  // the SSID element
+            std::string name(reinterpret_cast<const char*>(elements.data() + 2), length);
+            // A hidden network sends an empty name, or zeros in place of the real one.
+            if (length > 32 || name.find_first_not_of('\0') == std::string::npos)
+                return std::nullopt;
+            return name;
+        }
+        elements = elements.subspan(2 + length);
+    }
+    return std::nullopt;
 }
 
 // Owns one netlink socket for its lifetime. If the socket cannot be created or bound, the
@@ -175,6 +197,33 @@
     return up;
 }
 
+struct AssociatedNetwork {
+    std::optional<std::uint32_t> frequency;
+    std::optional<std::string> ssid;
+};
+
+// Reads one scan result; gives nothing unless it is the network the interface is associated with.
+std::optional<AssociatedNetwork> associatedNetwork(View attributes) {
+    AssociatedNetwork network;
+    // Judged after the walk, as the status may come behind the other values.
+    bool associated = false;
+    forEachAttribute(attributes, [&](std::uint16_t type, View bss) {
+        if (type != NL80211_ATTR_BSS)
+            return;
+        forEachAttribute(bss, [&](std::uint16_t bssType, View value) {
+            if (bssType == NL80211_BSS_STATUS)
+                associated = scalar<std::uint32_t>(value) == NL80211_BSS_STATUS_ASSOCIATED;
+            if (bssType == NL80211_BSS_FREQUENCY)
+                network.frequency = scalar<std::uint32_t>(value);
+            if (bssType == NL80211_BSS_INFORMATION_ELEMENTS)
+                network.ssid = nameElement(value);
+        });
+    });
+    if (!associated)
+        return std::nullopt;
+    return network;
+}
+
 }  // namespace
 
 // Descends three nested levels: station info, transmit bit rate, then the rate itself. The first
@@ -265,6 +314,8 @@
     reading.frequencyMHz = station->frequency;
     if (reading.powerOn)
         reading.ssid = station->ssid;
+    // The interface's answer may lack either value even while it is connected.
+    const bool incomplete = reading.powerOn && (!reading.ssid || !reading.frequencyMHz);
     Bytes index;
     appendAttribute(index, NL80211_ATTR_IFINDEX, &station->index, sizeof station->index);
     // The rate is optional: if this request fails or no peer reports one, the reading is still
@@ -273,6 +324,17 @@
         if (!reading.transmitRateMbps)
             reading.transmitRateMbps = stationTransmitRate(attributes);
     });
+    // Reads the results the kernel already holds and starts no scan. It comes last, so that a
+    // failure costs only the values that are still missing.
+    if (incomplete) {
+        netlink.request(*family, NL80211_CMD_GET_SCAN, NLM_F_DUMP, index, [&](View attributes) {
+            auto network = associatedNetwork(attributes);
+            if (network && !reading.ssid)
+                reading.ssid = network->ssid;
+            if (network && !reading.frequencyMHz)
+                reading.frequencyMHz = network->frequency;
+        });
+    }
     return reading;
 }
 
